The listing tests compare lines for a fixed table of awkward names, plus the size and the two ends of a long listing. A name byte outside the table, or two swapped entries in the middle of the long listing, could go wrong unnoticed. No test follows a listed link to its file or shows that a directory is sorted without its trailing slash. Please cover every byte a file name can hold, the full order of the thousand entries, links to awkwardly named files, and that sorting case. All existing checks stay.

The tests judge listings by exact text. The loop over `cases` calls `http::appendEntryLine` on an empty string and compares the result with a literal line. That is strict, and I want to keep it, but it only says something about names that somebody thought of. A file name can hold any byte except NUL and the slash, which leaves 254 values, and writing a literal line for each would make a table that nobody reads.

The long listing has a different gap. `ReadsAThousandEntries` checks the size, the first 40 bytes and the last 41 bytes. If the entries for `f0500.txt` and `f0501.txt` changed places, the size would still be 6 + 1000 * 34 + 7, which is 34013, and both ends would be the same. All three checks would pass on a listing that is out of order, although the files are created in reverse precisely so that order matters.

The third gap is the order of directories. The sorting test makes a directory `a`, and the next expected entry is `abcdefgh`. The directory comes first whether the code compares `a` or `a/`, because both `a` and `a/` sort before `ab`. The contract of `readListing` is bytewise order of the names, with the slash put after the names of directories, so the mark should have no influence. The present expectation cannot tell the two orders apart.

What these gaps share is that a listing has a meaning beyond its bytes: each entry states a file name twice, once as a reference and once as shown text. If the tests can read an entry back into a name, they can compare it with the name that went in, or with the directory on disk. So I add a small reader in the test file. `htmlText` undoes the HTML escaping, `linkedName` turns a reference into the name it leads to, and `entryNames` applies both to each entry line and expects them to agree.

The reader must not be more forgiving than a browser, or it would hide errors. A raw question mark or number sign in a reference would end the path, and a raw space or control byte does not belong there at all. The pattern in `entryNames` therefore accepts only printable ASCII in the reference, without the double quote, the question mark and the number sign. An entry that breaks this rule is not recognised, its name is missing from the result, and the comparison fails. The shown text may hold any byte except `<`, so a line feed inside a name does not break the reading.

The order of the decoding steps matters. In `htmlText` the reference `&amp;` is replaced last. For a file named `&lt;`, the shown text is `&amp;lt;`, and the passes for the other four references find nothing in it, so the last pass yields `&lt;`. With `&amp;` first, the result would be `<`, which is a different name. In `linkedName` the search for `%` continues after the byte just decoded, so `per%2525cent` gives `per%25cent` and is not decoded a second time.

Take the name `a?b` in the new entry test. Its reference should be `a%3Fb`, which `linkedName` decodes to `a?b`, and the shown text is `a?b` as it stands. If the question mark were left raw in the reference, the pattern would not match and one of the 254 expected names would be absent. The name `a:b` gets `./` in front, which `linkedName` takes off again. The test appends all the lines to one string, so it also notices if a later call disturbs what earlier calls wrote.

I considered building the expected lines in the test with an escaping function of its own. That would repeat the rules of the code under test, including which bytes are left alone, and a mistaken rule could easily be copied into both. Decoding follows the general meaning of HTML and URLs instead. It is weaker in one respect, since it accepts a byte that is escaped without need, and this is why the exact table stays. The table loop gets the read-back as well, which shows that the reader agrees with lines that are already pinned down.

For the sorting case I put `a-b.txt` and `a.txt` beside the directory `a`. The bytes after the common `a` are 0x2d for the hyphen, 0x2e for the dot and 0x2f for the slash. Sorting by name gives `a/`, `a-b.txt`, `a.txt`, whereas sorting with the mark included would give `a-b.txt`, `a.txt`, `a/`. The exact listing in that test then settles the question. The other expected entries keep their places, because both new names sort before `abcdefgh`.

Reading text back still does not prove that a link works, so one test follows the links. It puts eight awkwardly named files in `sub dir`, each holding its own name as content, and lists that directory through `http::fileServer`. The names read from the listing must equal `tree.names("sub dir")`, and a request for each of them must answer with that name as the body. `support::request` takes a decoded path, as the router passes it on, so the name from `linkedName` is the right thing to send. A file named `per%25cent` is included because decoding it once too often would look for `per%cent`.

For the thousand entries a single comparison with `tree.names()` is enough. It returns the names on disk sorted as `std::string` values, and `std::string` compares chars as unsigned bytes, which matches the order the listing promises. The size and both ends remain checked, since they also cover the opening and closing tags, which `entryNames` ignores.

The rest is small. The file needs the standard headers for regular expressions, strings, pairs and vectors, and including them directly is better than relying on what the support headers bring in. The comment above the entry tests speaks of one entry test and of order, size and the error, so it has to mention the reading back and the links. I expect all the new checks to hold for the program as it is, because they follow from the contracts of `appendEntryLine` and `readListing`; they still have to be run.

@@ -1,6 +1,11 @@
 // The directory listing: order, directory marks, and the escaping of references and names.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/file_server.h"
 #include "http/listing.h"
@@ -9,11 +14,46 @@
 
 namespace {
 
+// The text that s shows in a page. "&amp;" comes last, so that "&amp;lt;" gives "&lt;", not "<".
+std::string htmlText(std::string s) {
+  static const std::pair<std::regex, const char*> references[] = {
+      {std::regex("&lt;"), "<"},
+      {std::regex("&gt;"), ">"},
+      {std::regex("&#34;"), "\""},
+      {std::regex("&#39;"), "'"},
+      {std::regex("&amp;"), "&"},
+  };
+  for (const auto& [reference, text] : references) s = std::regex_replace(s, reference, text);
+  return s;
+}
+
+// The name that a reference leads to: without "./" in front, every %XX decoded once.
+std::string linkedName(const std::string& href) {
+  std::string ref = htmlText(href);
+  if (ref.rfind("./", 0) == 0) ref.erase(0, 2);
+  for (size_t at = 0; (at = ref.find('%', at)) != std::string::npos; ++at)
+    ref.replace(at, 3, 1, static_cast<char>(std::stoi(ref.substr(at + 1, 2), nullptr, 16)));
+  return ref;
+}
+
+// The names that the entry lines in text stand for; link and shown text must give the same one.
+// A reference is printable ASCII without a double quote, "?" or "#". An entry with any other
+// reference is not recognised, so its name is missing from the result.
+std::vector<std::string> entryNames(const std::string& text) {
+  static const std::regex entry(R"re(<a href="([!$->@-~]*)">([^<]*)</a>\n)re");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it) {
+    names.push_back(htmlText(it->str(2)));
+    EXPECT_EQ(linkedName(it->str(1)), names.back());
+  }
+  return names;
+}
+
 // Checks the HTML of directory listings at two levels: the text appended for one entry, and whole
-// listings read from real directories. The entry test compares a table of awkward names with exact
-// lines. The listing tests then cover order, size and the error for something that is not a
-// directory, partly through the file handler and partly by calling the reader with an open
-// descriptor.
+// listings read from real directories. The entry tests compare a table of awkward names with exact
+// lines, and read names with every possible byte back from their lines. The listing tests then
+// cover order, links, size and the error for something that is not a directory, partly through the
+// file handler and partly by calling the reader with an open descriptor.
 TEST(EntryLine, EscapesTheReferenceAndTheDisplayName) {
   // The reference is escaped twice, first as a URL and then as HTML, while the shown name is
   // escaped only as HTML. So a double quote is %22 in the link and &#34; in the text, and an
@@ -49,7 +89,20 @@
     std::string out;
     http::appendEntryLine(out, name);
     EXPECT_EQ(out, line + "\n") << name;
+    EXPECT_EQ(entryNames(out), std::vector<std::string>{name});
   }
+}
+
+// A file name can hold every byte but NUL and the slash.
+TEST(EntryLine, ReadsBackForEveryByteOfAName) {
+  std::vector<std::string> names;
+  std::string out;
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == '/') continue;
+    names.push_back("a" + std::string(1, static_cast<char>(byte)) + "b");
+    http::appendEntryLine(out, names.back());
+  }
+  EXPECT_EQ(entryNames(out), names);
 }
 
 // Byte order puts "B" (0x42) before "a" (0x61) and the UTF-8 name starting with 0xc3 last. The
@@ -64,6 +117,9 @@
   for (const char* n : {"abcdefgh1", "abcdefgi", "abcdefgh", "abcdefgh10", "abcdefgh0"})
     tree.file(n, "");
   tree.dir("a");
+  // The bare names are sorted: compared with its slash, "a/" would come after these two.
+  tree.file("a-b.txt", "");
+  tree.file("a.txt", "");
   // A link gets no trailing slash even if its target is a directory, and a link without a target
   // is still listed.
   tree.link("link-to-dir", "a");
@@ -74,6 +130,8 @@
             "<a href=\".hidden\">.hidden</a>\n"
             "<a href=\"B.txt\">B.txt</a>\n"
             "<a href=\"a/\">a/</a>\n"
+            "<a href=\"a-b.txt\">a-b.txt</a>\n"
+            "<a href=\"a.txt\">a.txt</a>\n"
             "<a href=\"abcdefgh\">abcdefgh</a>\n"
             "<a href=\"abcdefgh0\">abcdefgh0</a>\n"
             "<a href=\"abcdefgh1\">abcdefgh1</a>\n"
@@ -84,6 +142,23 @@
             "<a href=\"link-to-dir\">link-to-dir</a>\n"
             "<a href=\"%C3%BC.txt\">\xc3\xbc.txt</a>\n"
             "</pre>\n");
+}
+
+// Each file holds its own name, so the answer to a followed link tells which file it led to.
+TEST(Listing, LinksLeadToTheFilesTheyName) {
+  support::TempTree tree;
+  tree.dir("sub dir");
+  for (const std::string n : {"amp&ersand", "co:lon", "dq\"uote", "ha#sh", "lt<gt>", "new\nline",
+                              "per%25cent", "q?mark"})
+    tree.file("sub dir/" + n, n);
+  const http::Handler serve = http::fileServer(tree.root());
+  http::Recorder rec = support::record(serve, support::request("GET", "/sub dir/"));
+  const std::vector<std::string> names = entryNames(rec.body());
+  EXPECT_EQ(names, tree.names("sub dir"));
+  for (const std::string& name : names) {
+    http::Recorder file = support::record(serve, support::request("GET", "/sub dir/" + name));
+    EXPECT_EQ(file.body(), name);
+  }
 }
 
 TEST(Listing, ReadsAThousandEntries) {
@@ -98,6 +173,8 @@
   EXPECT_EQ(body->size(), 6 + 1000 * 34 + 7);
   EXPECT_EQ(body->substr(0, 40), "<pre>\n<a href=\"f0001.txt\">f0001.txt</a>\n");
   EXPECT_EQ(body->substr(body->size() - 41), "<a href=\"f1000.txt\">f1000.txt</a>\n</pre>\n");
+  // Size and ends would not show two entries swapped in the middle.
+  EXPECT_EQ(entryNames(*body), tree.names());
 }
 
 TEST(Listing, AFailedReadNamesThePath) {
